The r50k block builders give up too easily at the 64-byte edge. Any pretoken-starting apostrophe in the last three bytes of a block leaves the rest of that block undecided, even when it is a plain closing quote or its contraction fits inside the block. A multi-byte whitespace character cut by the edge leaves positions undecided in both blocks. Each of these sends the walk back to the scalar matcher. Decide these cases in the builders, keeping pretoken boundaries for valid UTF-8 unchanged. A contraction cut by the block edge, and malformed bytes, may stay undecided.

The builders turn 64 bytes of text into start bits plus a mask of undecided positions. The engine hands each undecided stretch to the scalar matcher, one pretoken at a time, whereas a block with no undecided bits is consumed in bulk. Every position marked undecided without need therefore costs speed, although it never makes a result wrong.

The first source is `apply_contractions`. It compares the bit of the apostrophe with `kLastContractionBit`, which is 60, before it looks at the following bytes. An apostrophe at bit 61, 62 or 63 that starts a pretoken marks everything from its own bit on as undecided. That is far too broad, because most of those apostrophes either begin no contraction or begin one that ends inside the block.

The second source is whitespace of more than one byte, such as U+3000. In `block_mask_non_ascii`, `wide.add` puts a character that the block end cuts into `stray`, and `stray` is then widened by one position on each side. The next block does the same with the leftover bytes through `if (ci.ws) stray |= ov`. One ideographic space across the edge therefore disturbs both blocks.

The bytes needed to do better are already guaranteed. The builders only run when `kBuilderReach`, 70 bytes, remain from the block start. For an apostrophe at bit 63, the furthest byte a contraction test reads is at offset 65. For a cut three-byte character starting at bit 63, the character after it begins at offset 66 and takes at most four bytes, so it ends at offset 69. Neither case needs a longer reach.

For contractions, I test the letters first and compute the end of the contraction. If there is no contraction, nothing changes and the apostrophe stays an ordinary start. If the contraction ends at or before offset 64, the start bit of its first letter is cleared, and the byte after it becomes a start when that byte is still in the block. Only an end beyond 64 leaves the rest of the block undecided.

An end at exactly 64 needs help from the next block. Suppose `'ll` occupies bits 61 to 63 and the next block begins with `x`. The masks alone see a letter after a letter and would not start a pretoken at bit 0, so the contraction and the following letters would be glued together. Until now the undecided bits hid this, because the scalar matcher stopped at the right place. `carry_in` therefore has to notice that a contraction ended right before the block and drop the letter carry, and bit 0 then becomes a start by the ordinary run rule.

That check also has to know whether the apostrophe started a pretoken. In ` 's` the space goes with the apostrophe, and in `!'s` the apostrophe continues a run of class other, so neither is a contraction. Looking at the character before the apostrophe answers this, and the existing carry code already classifies such a character, multi-byte ones included. I split that part out as `char_before` and let `carry_in` build on it. Calling `carry_in` itself for this would recurse along a text like `'s's's`.

I considered deciding contractions that cross the edge too, by having the next block look back for them. That would set bit 1 or bit 2 of the next block. An iterator may be created at any position, and its first block starts there. One created right after an apostrophe, on the `s` of `'sy`, gets `sy` as its first pretoken today, and a look-back that marks bit 1 would shorten it to `s`. The look-back I add only ever affects bit 0, and the engine discards the start bit at the iterator's own position, so it is safe for every origin.

For whitespace, a cut character of two or three bytes is recorded by its first bit and the offset just past it. The question is then the same as for a whitespace character that ends at bit 63: is the next character whitespace or not? If it is not, this character is the last of its run and starts a pretoken. The next block already has the rest through the carry. The leftover bytes belong to `r.ws`, so a whitespace run continues across them, and they belong to `r.tail`, so they can never be starts themselves. A four-byte sequence that decodes to whitespace is malformed and still goes to `stray`.

Take a first block with letters at bits 0 to 60, `'t` at bits 61 and 62, a space at bit 63 and `go` after it. At present bit 61 is above 60, so bits 61 to 63 are undecided and only bit 0 is reported as a start. With the new rule the contraction ends at 63, bit 62 is cleared, and the starts are bits 0, 61 and 63 with nothing undecided. If instead the letters run to bit 62 and a closing quote sits at bit 63 before a space, bit 63 is undecided today and becomes a plain start.

Now put U+3000, bytes E3 80 80, at bit 62 between two letters. Today `stray` holds bits 62 and 63, which makes bits 61 to 63 undecided. In the next block the leftover byte at bit 0 makes bits 0 and 1 undecided. With the new rule the character ends at offset 65 and a letter follows, so bit 62 is a start. In the next block bit 0 is no start, bit 1 is one, and neither block has an undecided bit.

Both builders repeat the same run, whitespace and contraction rules with slightly different masks. Adding the edge rule to each copy would make them easier to get out of step, so I let each builder only describe its characters in one struct and derive the starts in a shared function. The ASCII form keeps its fixed sequence of mask operations. The old `last_ws &= ~ends_at_edge` can go, because the right shifts bring in zeros at the top and never set those bits in the first place.

On malformed UTF-8 the cut near a block edge may come out differently from before, since positions that used to go to the scalar matcher are now decided from the masks. That is acceptable, because the engine promises identical cuts across its paths only for valid UTF-8. Bytes that start no character stay undecided together with their neighbours.

A test should slide each contraction, a bare quote and a two-byte and a three-byte whitespace character across offsets 58 to 66, and compare the iterator with repeated `scalar_match`. It should vary the character before the apostrophe between a letter, a space, punctuation and a multi-byte character, and follow the contraction with a letter so that the carry at bit 0 matters. It should also assert that the undecided mask is zero for the cases decided here, on both instruction sets, and start an iterator directly after an apostrophe to confirm that its first pretoken still matches the scalar one.

@@ -109,9 +109,9 @@
 // Block builders. A block's starts follow from class transitions between neighbouring characters,
 // except where the rules look further: a whitespace run gives up its last character to a following
 // non-whitespace character, and an apostrophe may take up to two letters after it. Both are decided
-// from the block, the character before it and the character after it; what cannot be decided so
-// (contractions at the block end, whitespace characters split by the block edge, stray bytes) is
-// left undecided for the scalar matcher.
+// from the block, the few bytes before it and the character that follows the last one to begin in
+// it. In valid UTF-8 only a contraction that the block edge cuts is left undecided for the scalar
+// matcher; in other text, stray bytes and four-byte whitespace are too.
 
 namespace {
 
@@ -128,7 +128,27 @@
   uint64_t apostrophe;
 };
 
-// What the character that ends right before the block says about the block's first bytes.
+// The characters of a block by class, as the rules see them: every byte of a character is in the
+// mask of its class, also the bytes of a character before the block that reaches into it.
+struct BlockRuns {
+  uint64_t letter;
+  uint64_t number;
+  uint64_t other;
+  uint64_t ws;
+  uint64_t space;     // 0x20 alone
+  uint64_t ws_first;  // the first bytes of the whitespace characters that begin in the block
+  uint64_t ws_last;   // those of them that a non-whitespace character follows
+  uint64_t tail;      // bytes at which no character begins
+};
+
+// The whitespace character that reaches the block end or is cut by it.
+struct EdgeWhiteSpace {
+  uint64_t first = 0;        // the bit of its first byte; 0 when there is none
+  size_t end = kBlockBytes;  // where the character after it begins, from the block start
+};
+
+// What the character that ends right before a position (the start of a block, or an apostrophe)
+// says about the bytes from there on.
 struct CarryIn {
   uint64_t space = 0;  // the byte 0x20
   uint64_t ws = 0;
@@ -138,7 +158,8 @@
   uint64_t overhang = 0;  // leading bytes of the block that belong to that character
 };
 
-// The character before the block is multi-byte (or the bytes before p are not valid UTF-8).
+// The character before p is multi-byte (or the bytes before p are not valid UTF-8); p is the start
+// of a block or lies before it.
 [[gnu::noinline]] CarryIn carry_in_multibyte(const uint8_t* text, size_t p) {
   CarryIn c;
   const size_t i = char_start_before(text, p);
@@ -162,7 +183,8 @@
   return c;
 }
 
-inline CarryIn carry_in(const uint8_t* text, size_t p) {
+// The character before p by its class alone, whatever pretoken it belongs to.
+inline CarryIn char_before(const uint8_t* text, size_t p) {
   CarryIn c;
   if (p == 0) return c;
   const uint8_t b = text[p - 1];
@@ -175,30 +197,87 @@
   return c;
 }
 
+// Whether a contraction ends right before p. Its apostrophe must start a pretoken: it does not
+// after a space, which goes with it, nor after a character of class other, whose run it continues.
+inline bool contraction_ends_before(const uint8_t* text, size_t p) {
+  size_t apostrophe;
+  if (p >= 2 && text[p - 2] == '\'' && contraction_letter(text[p - 1])) {
+    apostrophe = p - 2;
+  } else if (p >= 3 && text[p - 3] == '\'' && contraction_pair(text[p - 2], text[p - 1])) {
+    apostrophe = p - 3;
+  } else {
+    return false;
+  }
+  const CarryIn before = char_before(text, apostrophe);
+  return (before.space | before.other) == 0;
+}
+
+// What comes into the block at p. The last letter of a contraction carries nothing: no letter run
+// goes on after it, so the block's first byte starts a pretoken.
+inline CarryIn carry_in(const uint8_t* text, size_t p) {
+  CarryIn c = char_before(text, p);
+  if (c.letter != 0 && contraction_ends_before(text, p)) c.letter = 0;
+  return c;
+}
+
 // An apostrophe that starts a pretoken takes s, d, m or t, or ll, re or ve, after it (lower case
-// only); the byte after the contraction starts the next pretoken. Apostrophes too close to the
-// block end for that make the rest of the block undecided.
+// only); the byte after the contraction starts the next pretoken. When that byte is the first of
+// the next block, carry_in makes it a start there. A contraction that the block end cuts makes the
+// rest of the block undecided: the next block cannot settle it, because an iterator whose grid
+// begins there may start inside the contraction. The bytes read past the block (two at most) are
+// in the text by the kBuilderReach rule.
 VORNALITH_TARGET_BMI inline void apply_contractions(const uint8_t* text, size_t p,
                                                     uint64_t apostrophes, uint64_t& starts,
                                                     uint64_t& undecided) {
   for (; apostrophes != 0; apostrophes &= apostrophes - 1) {
     const unsigned z = lowest_bit(apostrophes);
-    if (z > kLastContractionBit) {
+    const uint8_t d = text[p + z + 1];
+    unsigned end;  // right after the contraction
+    if (contraction_letter(d)) {
+      end = z + 2;
+    } else if (contraction_pair(d, text[p + z + 2])) {
+      end = z + 3;
+    } else {
+      continue;
+    }
+    if (end > kBlockBytes) {
       undecided |= bits_from(z);
       return;
     }
-    const uint8_t d = text[p + z + 1];
-    if (contraction_letter(d)) {
-      starts = (starts & ~bit(z + 1)) | bit(z + 2);
-    } else if (contraction_pair(d, text[p + z + 2])) {
-      starts = (starts & ~bit(z + 1)) | bit(z + 3);
-    }
-  }
+    starts &= ~bit(z + 1);
+    if (end < kBlockBytes) starts |= bit(end);
+  }
+}
+
+// The first byte of the whitespace character at the block end if a non-whitespace character
+// follows it, else 0. That character begins at most 66 bytes after p, so its (at most 4) bytes are
+// in the text by the kBuilderReach rule.
+inline uint64_t edge_ws_last(const uint8_t* text, size_t p, const EdgeWhiteSpace& edge) {
+  return edge.first != 0 && !whitespace_at(text, p + edge.end, false) ? edge.first : 0;
+}
+
+// The rules, for both forms of a block: a character starts a pretoken unless it goes on with the
+// run before it or follows a space; a whitespace character starts one when it is the first of its
+// run or the last before a non-whitespace character; then the contractions. `undecided` holds the
+// positions that the caller leaves to the scalar matcher.
+VORNALITH_TARGET_BMI inline BlockBoundaries block_from_runs(const uint8_t* text, size_t p,
+                                                            const CarryIn& ci, const BlockRuns& r,
+                                                            uint64_t apostrophe,
+                                                            uint64_t undecided) {
+  const uint64_t cont = r.tail | after(r.space, ci.space) |
+                        (r.letter & after(r.letter, ci.letter)) |
+                        (r.number & after(r.number, ci.number)) |
+                        (r.other & after(r.other, ci.other));
+  uint64_t starts = ~(r.ws | cont);
+  starts |= r.ws_first & ~(after(r.ws, ci.ws) & ~r.ws_last);
+  apply_contractions(text, p, apostrophe & starts & ~undecided, starts, undecided);
+  return {starts & ~undecided, undecided};
 }
 
 // A block with a byte 0x80-0xFF: its characters are walked one by one (not byte by byte) to put
-// each multi-byte character's bytes in its class. Whitespace characters that the block edge cuts,
-// four-byte ones and bytes that start no character are undecided, with their neighbours.
+// each multi-byte character's bytes in its class. A whitespace character that the block end cuts
+// is decided here, by the character after it; the next block takes its other bytes as overhang.
+// Four-byte whitespace and bytes that start no character are undecided, with their neighbours.
 // Flattened: the character decoding inlines into the walk (carry_in_multibyte stays apart).
 [[gnu::flatten]] VORNALITH_TARGET_BMI BlockBoundaries block_mask_non_ascii(const uint8_t* text,
                                                                            size_t p,
@@ -207,6 +286,7 @@
   const uint8_t* classes = coarse_classes();
   uint64_t nl = 0, nn = 0, no = 0, nw = 0;  // multi-byte letters, numbers, others, whitespace
   WideWhiteSpace wide;                      // the whitespace characters that end in the block
+  EdgeWhiteSpace edge;                      // the one that the block end cuts, at first
   uint64_t stray = 0, tail = 0;
   walk_block_chars(
       text, p, m.non_ascii & ~ci.overhang, [&](unsigned z) { stray |= bit(z); },
@@ -220,7 +300,11 @@
             break;
           case kSpace:
             nw |= span;
-            wide.add(z, lead, ch.length, span, stray);
+            if (lead < kFourByteLead && z + ch.length > kBlockBytes) {
+              edge = {bit(z), z + ch.length};
+            } else {
+              wide.add(z, lead, ch.length, span, stray);
+            }
             break;
           default:
             no |= span;
@@ -230,51 +314,40 @@
       });
 
   const uint64_t ov = ci.overhang;
-  const uint64_t letters = m.letter | nl | (ci.letter ? ov : 0);
-  const uint64_t numbers = m.digit | nn | (ci.number ? ov : 0);
-  const uint64_t others = ~(m.letter | m.digit | m.ws | m.non_ascii) | no | (ci.other ? ov : 0);
-  const uint64_t ws_all = m.ws | nw | (ci.ws ? ov : 0);
-  if (ci.ws) stray |= ov;
-
-  uint64_t starts =
-      ~ws_all & ~(tail | ov | after(m.space, ci.space) | (letters & after(letters, ci.letter)) |
-                  (numbers & after(numbers, ci.number)) | (others & after(others, ci.other)));
-
-  // The last whitespace character before a non-whitespace one, at its first byte.
-  const uint64_t not_ws = ~ws_all;
-  uint64_t last_ws = (m.ws & (not_ws >> 1)) | wide.before(not_ws);
-  const uint64_t ends_at_edge = wide.at_end() | (m.ws & bit(kLastBit));
-  if (ends_at_edge != 0) {
-    if (whitespace_at(text, p + kBlockBytes, false)) {
-      last_ws &= ~ends_at_edge;
-    } else {
-      last_ws |= ends_at_edge;
-    }
-  }
-
-  uint64_t undecided = stray | (stray << 1) | (stray >> 1);
-  starts |= (m.ws | wide.first2 | wide.first3) & ~(after(ws_all, ci.ws) & ~last_ws);
-  apply_contractions(text, p, m.apostrophe & starts & ~undecided, starts, undecided);
-  return {starts & ~undecided, undecided};
+  BlockRuns r;
+  r.letter = m.letter | nl | (ci.letter ? ov : 0);
+  r.number = m.digit | nn | (ci.number ? ov : 0);
+  r.other = ~(m.letter | m.digit | m.ws | m.non_ascii) | no | (ci.other ? ov : 0);
+  r.ws = m.ws | nw | (ci.ws ? ov : 0);
+  r.space = m.space;
+  r.ws_first = m.ws | wide.first2 | wide.first3 | edge.first;
+  r.tail = tail | ov;
+
+  // Without a cut whitespace character, one may still end at the last bit; edge.end is then the
+  // block end. The shifts below leave both kinds out, as they bring in zeros from above.
+  edge.first |= wide.at_end() | (m.ws & bit(kLastBit));
+  const uint64_t not_ws = ~r.ws;
+  r.ws_last = (m.ws & (not_ws >> 1)) | wide.before(not_ws) | edge_ws_last(text, p, edge);
+
+  return block_from_runs(text, p, ci, r, m.apostrophe, stray | (stray << 1) | (stray >> 1));
 }
 
 // An ASCII block: a fixed sequence of mask operations, plus a step per starting apostrophe.
 VORNALITH_TARGET_BMI inline BlockBoundaries block_mask_ascii(const uint8_t* text, size_t p,
                                                              const R50kMasks& m) {
   const CarryIn ci = carry_in(text, p);
-  const uint64_t other = ~(m.ws | m.letter | m.digit);
-  const uint64_t cont = (m.letter & after(m.letter, ci.letter)) |
-                        (m.digit & after(m.digit, ci.number)) | (other & after(other, ci.other)) |
-                        after(m.space, ci.space);
-  uint64_t starts = ~(m.ws | cont);
-  uint64_t last_ws = m.ws & (~m.ws >> 1);
-  if ((m.ws >> kLastBit) != 0 && !whitespace_at(text, p + kBlockBytes, false)) {
-    last_ws |= bit(kLastBit);
-  }
-  starts |= m.ws & ~(after(m.ws, ci.ws) & ~last_ws);
-  uint64_t undecided = 0;
-  apply_contractions(text, p, m.apostrophe & starts, starts, undecided);
-  return {starts & ~undecided, undecided};
+  EdgeWhiteSpace edge;
+  edge.first = m.ws & bit(kLastBit);
+  BlockRuns r;
+  r.letter = m.letter;
+  r.number = m.digit;
+  r.other = ~(m.ws | m.letter | m.digit);
+  r.ws = m.ws;
+  r.space = m.space;
+  r.ws_first = m.ws;  // every character is one byte
+  r.ws_last = (m.ws & (~m.ws >> 1)) | edge_ws_last(text, p, edge);
+  r.tail = 0;
+  return block_from_runs(text, p, ci, r, m.apostrophe, 0);
 }
 
 VORNALITH_TARGET_BMI inline BlockBoundaries block_from_masks(const uint8_t* text, size_t p,
